The X11 test clipboard owner claims to behave as real applications do, but it answers only TARGETS and the targets given on its command line. It refuses MULTIPLE and TIMESTAMP, although ICCCM requires both of every selection owner, so the tests cannot exercise a requestor that uses them. Add an `--icccm` option that makes the owner list and answer both targets. Large values must still be sent incrementally inside a MULTIPLE request, and a pair that cannot be converted must be marked as failed without spoiling the others. Without the option, behaviour must stay as it is.

The request branch in the event loop knows three outcomes. If `request->target` equals `targets`, it writes a list of atoms. If the target is missing from `offers`, it sets `notify.property` to `XCB_ATOM_NONE`. Otherwise it writes the value, either directly or through INCR when the value is larger than `chunkSize`. MULTIPLE and TIMESTAMP have no case of their own, so they are refused unless somebody passes them as ordinary targets with a fixed text, which is no real answer to either.

That matters because this program stands in for a real application. ICCCM asks every selection owner to support TARGETS, MULTIPLE and TIMESTAMP. A requestor that fetches several formats in one request, or that asks when the selection was acquired, sees only the refusal path here. The success path, and above all the partial success of a MULTIPLE request, has nothing to run against.

I make the behaviour opt-in with `--icccm`. Always answering would be simpler, but TARGETS would then contain two more atoms for every existing invocation, and a test that compares the listed targets would probably notice. With a flag, the present invocations keep their list and their refusals, and a new test asks for the fuller behaviour explicitly. This also fits the program, which already selects its special behaviour through flags.

The main structural problem is that the conversion code is written inline and tied to one request. It reads `request->target` and `request->property` directly, and it reports failure by changing `notify`. MULTIPLE needs the same conversion several times with different targets and properties, and a failure there belongs to one pair rather than to the whole request. So I move the conversion into a function, `convert`, which takes the requestor, target and property and returns whether the target was converted. Duplicating the branches for MULTIPLE would leave two copies of the INCR start that could drift apart.

That function needs the offers, the running transfers, several atoms and the acquisition time. I group them in a small struct, `Selection`, instead of passing six or seven parameters or adding more globals beside `connection`. The local variables `offers`, `targets` and `transfers` in `main` become members of it. `Transfer` keeps a pointer into the offers map, and that stays valid because the map lives in `main` for the whole run and is filled before the loop starts.

`convertMultiple` reads the property named in the request from the requestor's window, with type ATOM_PAIR. Its content is a flat list of 32-bit atoms, alternating target and property. I read it without deleting it, because the owner may have to write it back. If the property is absent or has another type, the reply carries no value, so the list is empty. An empty list or an odd number of atoms is no valid request, and I refuse it as a whole by returning false, which leads to the same `XCB_ATOM_NONE` notify as an unknown target.

For a pair that fails, ICCCM says the owner replaces the atom of the target it could not convert with None in the MULTIPLE property. I do that for the target atom and write the list back once, after all pairs are processed and before the notify is sent. If every pair succeeds, the list is left untouched. The notify itself still names the original property, because the request was answered even if some of its parts were not.

Two kinds of pair need care. A pair whose property is None gives the owner no place to write, so it counts as failed and never reaches `convert`. A pair whose target is MULTIPLE would nest requests; `convert` has no case for that target, so it looks it up in the offers and normally returns false. There is therefore no recursion to bound.

Incremental transfers fit without a new mechanism. The `transfers` map is already keyed by requestor window and property, so two large values in one MULTIPLE request give two entries, and each deletion of a property advances only its own entry. The code that handles `XCB_PROPERTY_NOTIFY` only has to look in the struct's map. `--die-mid-transfer` also combines with the new option: the program still exits after the first piece it writes.

TIMESTAMP needs an honest value. Today the selection is taken with `XCB_CURRENT_TIME`, which is 0 and tells the requestor nothing. With `--icccm` I first obtain a server time by selecting property changes on the owner's own window, writing an empty property there and taking the time from the resulting event. That time is used to acquire the selection and is returned later as a 32-bit INTEGER. If the connection breaks or the server answers with an error, the helper stops waiting and returns `XCB_CURRENT_TIME`, and the ownership check that follows decides whether to exit with 1. Without the option, the selection is still acquired with `XCB_CURRENT_TIME`.

Selecting property changes on our own window has one side effect: later changes to that window would arrive in the main loop. They are harmless, because the loop acts only on a deletion whose window and atom have an entry in `transfers`.

Take `testowner --icccm UTF8_STRING=hi text/html=@page`, where the file holds 1 MiB, and a MULTIPLE request with the pairs (UTF8_STRING, A), (text/html, B) and (image/png, C). Under the present lines, MULTIPLE is not in `offers`, so the notify carries `XCB_ATOM_NONE` and A, B and C stay unwritten. Under the new lines, A receives the 2 bytes of "hi", B receives an INCR property holding 1048576, and C stays unwritten. The image/png atom in the list becomes None, the other five atoms stay as they are, and the notify names the original property. B is then filled piece by piece as the requestor deletes it.

For the same offers, a TARGETS request today yields three atoms: TARGETS, UTF8_STRING and text/html, with the two offers in map order. With `--icccm` it yields five, because MULTIPLE and TIMESTAMP follow TARGETS. Without the flag the result is the same three atoms. The flag has no effect on the handling of requests together with `--silent`, since that check still guards the whole request branch.

A test should pin down the mixed MULTIPLE request above, including the None in the list and the complete 1 MiB value after the final empty piece. It should also check that TIMESTAMP returns a single nonzero INTEGER, that a MULTIPLE request without a pair list is refused, and that MULTIPLE is still refused when the option is absent. Two large values in one request are worth a case too, because they show that the transfers advance independently.

@@ -1,16 +1,18 @@
 // A clipboard owner for the X11 tests: offers several targets at once, as real
 // applications do, or misbehaves on purpose.
 //
-//   testowner [--silent] [--die-mid-transfer] TARGET=TEXT | TARGET=@FILE ...
+//   testowner [--silent] [--die-mid-transfer] [--icccm] TARGET=TEXT | TARGET=@FILE ...
 //   (with a file, the target name may contain '=' too)
 //
 // --silent: takes the clipboard and never answers a request.
 // --die-mid-transfer: sends large data incrementally and exits after the first part.
+// --icccm: also lists and answers MULTIPLE and TIMESTAMP, which ICCCM requires of every owner.
 // Prints "ready" once it owns the clipboard; exits when it loses it, or after a minute.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,107 @@
 // goes out as 16 pieces followed by an empty one.
 constexpr size_t chunkSize = 64 * 1024;
 
+// What the clipboard holds, and everything needed to answer requests for it.
+struct Selection {
+    std::map<xcb_atom_t, std::string> offers;
+    // Incremental transfers in progress, by requestor window and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
+    bool icccm = false;
+    xcb_atom_t targets = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t atomPair = XCB_ATOM_NONE;
+    // The time the clipboard was taken with; the answer to TIMESTAMP.
+    xcb_timestamp_t acquired = XCB_CURRENT_TIME;
+};
+
+// Asks the server for its time: writing a property, even an empty one, causes an event that carries
+// it. Returns XCB_CURRENT_TIME when the connection breaks or the server reports an error.
+xcb_timestamp_t serverTime(xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    setProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(connection);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (auto *event = xcb_wait_for_event(connection)) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t *>(event)->time;
+        std::free(event);
+        // Type 0 is an error.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
+            break;
+    }
+    return time;
+}
+
+// Writes the value of one target to the requestor's property, or starts an incremental transfer
+// there. Returns false for a target that is not offered.
+bool convert(Selection &selection, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // TARGETS lists itself plus each offered target, as 32-bit atoms.
+    if (target == selection.targets) {
+        std::vector<xcb_atom_t> list{selection.targets};
+        if (selection.icccm)
+            list.insert(list.end(), {selection.multiple, selection.timestamp});
+        for (const auto &offer : selection.offers)
+            list.push_back(offer.first);
+        setProperty(requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
+        return true;
+    }
+    if (selection.icccm && target == selection.timestamp) {
+        setProperty(requestor, property, XCB_ATOM_INTEGER, 32, 1, &selection.acquired);
+        return true;
+    }
+    const auto it = selection.offers.find(target);
+    if (it == selection.offers.end())
+        return false;
+    const std::string &value = it->second;
+    if (value.size() <= chunkSize) {
+        setProperty(requestor, property, target, 8, value.size(), value.data());
+        return true;
+    }
+    // Property-change events on the requestor show when it deletes the property, and each deletion
+    // asks for the next piece.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+    // The INCR property carries the total size. The data follows in later writes to the same
+    // property.
+    const auto size = uint32_t(value.size());
+    setProperty(requestor, property, atom("INCR"), 32, 1, &size);
+    selection.transfers[{requestor, property}] = {target, &value, 0};
+    return true;
+}
+
+// Answers MULTIPLE: the property holds pairs of a target and the property to write it to. Returns
+// false when it holds no such pairs.
+bool convertMultiple(Selection &selection, xcb_window_t requestor, xcb_atom_t property)
+{
+    auto *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, requestor, property, selection.atomPair, 0, UINT32_MAX / 4), nullptr);
+    std::vector<xcb_atom_t> pairs;
+    // A property of another type comes back without a value.
+    if (reply && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    bool failed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != XCB_ATOM_NONE && convert(selection, requestor, pairs[i], pairs[i + 1]))
+            continue;
+        // The requestor learns of a failed pair by finding None in place of its target.
+        pairs[i] = XCB_ATOM_NONE;
+        failed = true;
+    }
+    if (failed)
+        setProperty(requestor, property, selection.atomPair, 32, pairs.size(), pairs.data());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,12 +164,13 @@
         return 2;
     bool silent = false;
     bool dieMidTransfer = false;
-    std::map<xcb_atom_t, std::string> offers;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Flags are recognised anywhere among the arguments.
         silent |= arg == "--silent";
         dieMidTransfer |= arg == "--die-mid-transfer";
+        selection.icccm |= arg == "--icccm";
         if (arg.starts_with("--"))
             continue;
         // A target name may hold '=' itself (text/plain;charset=utf-8): a file follows the last "=@".
@@ -83,17 +187,23 @@
             value.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
         // When a target is repeated, its last value wins.
-        offers[atom(arg.substr(0, equals))] = value;
+        selection.offers[atom(arg.substr(0, equals))] = value;
     }
 
     const xcb_atom_t clipboard = atom("CLIPBOARD");
-    const xcb_atom_t targets = atom("TARGETS");
+    selection.targets = atom("TARGETS");
+    selection.multiple = atom("MULTIPLE");
+    selection.timestamp = atom("TIMESTAMP");
+    selection.atomPair = atom("ATOM_PAIR");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1×1 input-only window is enough to own a selection and receive requests for it.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+    // TIMESTAMP must report a real time, so the clipboard is then taken with one.
+    if (selection.icccm)
+        selection.acquired = serverTime(window);
+    xcb_set_selection_owner(connection, window, clipboard, selection.acquired);
     auto *owner = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
     // set_selection_owner sends no reply, so ownership is confirmed with a round trip. The program
     // exits with 1 if another client kept the clipboard.
@@ -103,8 +213,6 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Incremental transfers in progress, by requestor window and property.
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers;
     const auto started = std::chrono::steady_clock::now();
     // The loop ends after a minute even if no other client takes the clipboard.
     while (std::chrono::steady_clock::now() - started < std::chrono::minutes(1)) {
@@ -127,31 +235,14 @@
         if (type == XCB_SELECTION_REQUEST && !silent) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             // The notify echoes the request. Its property is set to None below to refuse an
-            // unknown target.
+            // unknown target, or a MULTIPLE request without a valid list of pairs.
             xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY, 0, 0, request->time, request->requestor,
                                                 request->selection, request->target, request->property};
-            const auto it = offers.find(request->target);
-            // TARGETS lists itself plus each offered target, as 32-bit atoms.
-            if (request->target == targets) {
-                std::vector<xcb_atom_t> list{targets};
-                for (const auto &offer : offers)
-                    list.push_back(offer.first);
-                setProperty(request->requestor, request->property, XCB_ATOM_ATOM, 32, list.size(), list.data());
-            } else if (it == offers.end()) {
+            const bool answered = selection.icccm && request->target == selection.multiple
+                ? convertMultiple(selection, request->requestor, request->property)
+                : convert(selection, request->requestor, request->target, request->property);
+            if (!answered)
                 notify.property = XCB_ATOM_NONE;
-            } else if (it->second.size() > chunkSize) {
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                // Property-change events on the requestor show when it deletes the property, and
-                // each deletion asks for the next piece.
-                xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
-                const auto size = uint32_t(it->second.size());
-                // The INCR property carries the total size. The data follows in later writes to
-                // the same property.
-                setProperty(request->requestor, request->property, atom("INCR"), 32, 1, &size);
-                transfers[{request->requestor, request->property}] = {it->first, &it->second, 0};
-            } else {
-                setProperty(request->requestor, request->property, it->first, 8, it->second.size(), it->second.data());
-            }
             // A notify is sent for every answered request, including refusals and the start of an
             // INCR transfer.
             xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
@@ -159,9 +250,9 @@
         }
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            const auto it = transfers.find({notify->window, notify->atom});
+            const auto it = selection.transfers.find({notify->window, notify->atom});
             // Only the deletion of a property with a transfer in progress moves that transfer on.
-            if (notify->state == XCB_PROPERTY_DELETE && it != transfers.end()) {
+            if (notify->state == XCB_PROPERTY_DELETE && it != selection.transfers.end()) {
                 Transfer &transfer = it->second;
                 // Once offset reaches the size, size becomes 0 and the empty piece marks the end;
                 // then the transfer is erased. For 1 MiB, pieces start at offsets 0 through 15×64
@@ -175,7 +266,7 @@
                     return 0;
                 transfer.offset += size;
                 if (size == 0)
-                    transfers.erase(it);
+                    selection.transfers.erase(it);
             }
         }
         // Events from xcb_poll_for_event are allocated with malloc and are released here.
